The fitlog phase benchmark times the digest, the parse and the whole XML entry, but not the reader and assembly work on its own. That share can only be estimated by subtracting one noisy row from another. The rows are also told apart by a bare number. Time that work directly and show a readable phase name on each phase row, keeping the existing phase numbers so that earlier results stay comparable.

The comment above `FitlogPhase` says that the XML entry covers the parse plus the reader and assembly of every activity. The enum has `Digest`, `Parse` and `XMLEntry`, and `XMLEntry` calls `importParsedXMLData` with a fresh `parseXMLData(bytes)` inside the timed round. Nothing measures the second half alone, so I have to subtract the `Parse` row from the `XMLEntry` row, which adds the noise of both. The registration passes only the enum value as the benchmark argument, so a row reads `BM_FitlogPhase/2/real_time` and I have to look up what 2 means.

I add an `Assembly` phase that parses between `state.PauseTiming()` and `state.ResumeTiming()`, then hands the result to `importParsedXMLData`. Parsing once before the loop and reusing the result looks cheaper. However, the present call gives the import a temporary, so the import may well take the tree over or consume it, and a second round could then start from nothing. A fresh parse per round avoids relying on that. The cost of pausing and resuming should be negligible for a phase that is reported in milliseconds. The parsed result is a named variable here, so I pass it with `std::move`, which matches the temporary that the import gets today.

`Assembly` goes after `XMLEntry` in the enum, although it is logically a part of it. Placing it before would turn argument 2 into a different measurement and quietly break comparisons with saved results. The range in the registration therefore has to end at `Assembly`, otherwise the new case never runs. For the names I use `SetLabel` with a small switch over the enum. A label sits beside the row and leaves the benchmark's name and argument alone, so existing filters still match.

With argument 2, both the present and the new lines time the parse and the import together, and the row only gains the label `xml entry`. Argument 3 is outside the present range, which ends at `XMLEntry`. Under the new lines it times the construction of the `TarvikDataImport`, the import, the completeness check and the release of the data, and its label is `reader and assembly`. The bytes processed are still the size of the logbook, so the rate means logbook bytes per second of assembly work, not of the whole import.

The new phase needs the same `fitlogImportComplete` check as `XMLEntry`, because a failed untimed parse would otherwise show up as a very fast assembly. What is worth checking in a run is that four phase rows appear, that each has its label, and that `Parse` and `Assembly` together come roughly to `XMLEntry`. The sum need not be exact, since the release of the tree may be counted in different places.

@@ -120,9 +120,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Where the end-to-end time goes: the digest, the XML entry's parse, and the XML entry (parse,
-// reader and assembly of every activity).
-enum FitlogPhase { Digest, Parse, XMLEntry };
+// Where the end-to-end time goes: the digest, the XML entry's parse, the XML entry (parse,
+// reader and assembly of every activity), and the XML entry without its parse. The values are
+// the benchmark's arguments: new phases go last, so that saved results stay comparable.
+enum FitlogPhase { Digest, Parse, XMLEntry, Assembly };
+
+const char* fitlogPhaseName(FitlogPhase phase)
+{
+    switch (phase) {
+    case Digest:
+        return "digest";
+    case Parse:
+        return "parse";
+    case XMLEntry:
+        return "xml entry";
+    case Assembly:
+        return "reader and assembly";
+    }
+    return "";
+}
 
 void BM_FitlogPhase(benchmark::State& state)
 {
@@ -144,8 +160,20 @@
                 state.SkipWithError("incomplete import");
             break;
         }
+        case Assembly: {
+            // A fresh tree each round, parsed outside the measured time.
+            state.PauseTiming();
+            auto parsed = XMLImport::parseXMLData(bytes);
+            state.ResumeTiming();
+            TarvikDataImport data;
+            XMLImport::importParsedXMLData(data, bytes, std::move(parsed));
+            if (!fitlogImportComplete(data))
+                state.SkipWithError("incomplete import");
+            break;
+        }
         }
     }
+    state.SetLabel(fitlogPhaseName(FitlogPhase(state.range(0))));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -153,5 +181,5 @@
 
 BENCHMARK(BM_FitlogImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitlogPugixmlReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FitlogPhase)->DenseRange(Digest, XMLEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitlogPhase)->DenseRange(Digest, Assembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
